The domain sweep runs the humidity and pressure formulas only in their plain forms. The forms that take the dry bulb's saturation or water curve, or a latitude's terms, made beforehand are meant to give the same numbers, but the sweep never calls them, so a slip in one of them would pass unnoticed. Have the sweep confirm, at the points it already visits, that each such form agrees exactly with its plain counterpart, including the dew point's step count and the wet bulb's evaluation count. The present checks must stay as strict as they are.

The sweep visits a dense grid of observations and asks of each result whether it is finite, within its bounds and reached in few enough steps. Every call it makes is to the plain form of an operation: `HumidityFromRelativeHumidity(p, t, u)`, `RelativeHumidityFromDewPoint(t, ...)`, `LocalGravity(lat.degrees, lat.minutes, z)` and so on. The headers also declare forms that take work done beforehand, either a `WaterSaturation`, a saturation pressure or a `LatitudeTerms`, and they state that these give the same bits. The sweep does not hold them to that statement.

The gap matters because those forms exist for code that needs the same dry bulb or latitude several times, so they are probably the ones that matter most when observations are processed. If one of them used a wrong term, the sweep would stay green. The plain form may well delegate to the other one, but that is an implementation detail that a test should not lean on.

The cheapest sound check is to compare the two forms at the points where the plain result is already in hand. That result has just passed its own checks for finiteness and range, so equality carries those guarantees over to the second form. I do not need to repeat `ExpectSound` or the wet-bulb bounds for it.

I considered separate tests with their own loops. They would have to repeat the grids for latitude, elevation and temperature, or pull them out into shared constants, and they would compute every plain result a second time. Comparing inside the existing loops keeps one grid and makes it obvious that both forms face the same inputs. The price is longer loop bodies, which I accept.

The comparison should be exact, not within a tolerance. The headers promise identical bits, and a tolerance would hide precisely the kind of slip I am after, such as a term formed in 4 bytes where the plain form uses 8. `ASSERT_EQ` on floats is already the idiom here, as in the check that a dew point equal to the dry bulb gives 100.0F. It does not tell a negative zero from a positive one, and I consider that distinction harmless here.

For the humidity set I want a helper, because the result has nine quantities and a status. `ExpectSameHumidity` compares each field separately, so a failure names the field and prints the dry bulb. A frost point that is not available holds the ordinary finite marker 1.0e20F in both sets, so it compares equal without special treatment, and a failure value from the iteration does too.

The water curve deserves a check of its own. `DryBulbWaterSaturation(t)` is declared to be `WaterSaturationAt` at the dry bulb plus 273.15 in 8 bytes, with a pressure equal to `DryBulbSaturationPressure(t)`. `ExpectDryBulbCurve` pins all five members against `WaterSaturationAt`, and the pressure against both plain saturation functions. If the curve itself is wrong, this fails at the source and not only further down in some derived quantity. It runs once per dry bulb, outside the pressure and humidity loops.

In the wet-bulb inversion the present lines check `wet` and require `evaluations` to be at most 25. I pass `curve.pressure` to the other overload with a separate counter, and require the same temperature and the same count. The count matters, since two searches could end on the same float after different paths, and that would mean the saturation pressure had differed along the way. When the search returns its failure value, both forms must return it.

`RelativeHumidityFromDewPoint` gets the same treatment with a saturation pressure computed once per dry bulb. At a dry bulb of 0.0 °C the loop starts at a dew point of -79.9 and ends at -0.7, because the next value, 0.4, exceeds the dry bulb. Today each of those dew points yields one `u` that must lie between 0 and 100. With the new lines, each also goes through the form that takes the saturation pressure, and its result must equal `u`. The final check at saturation is made for both forms and requires 100.0F from each.

The dew point needs slightly more change, because the present lines discard the returned value and look only at `steps`. Take 20.0 °C and 50 % relative humidity: the saturation pressure is about 23.36 hPa, so `e` is about 11.68 hPa. Today the call passes if Newton takes at most 7 steps, whatever temperature it returns. With the new lines the returned temperature is kept as `dewPoint`, and the form that starts from `WaterSaturationAt` must return that same temperature in that same number of steps.

That comparison has to come before the frost point call, since the frost point writes into the same `steps` variable. If I compared afterwards, I would be measuring the dew point against the frost point's count. Giving the second form its own `curveSteps` also leaves `most` untouched, so the lower bound checked after the loops keeps its meaning.

On the pressure side I build one `LatitudeTerms` per latitude and use it for the whole elevation loop, which is also how the terms are meant to be used. Gravity and the two height conversions are compared per elevation, the expected station pressure per temperature, the barometer correction per reading, and QFF and the pressure level height in the innermost loop. As an example, at 25°04' and -99.9 m the present lines only require gravity between 977.0 and 984.0. The new lines also require `LocalGravity(terms, z)` to return exactly that `g`, so an error of even 0.001 in the terms form fails where a range check alone would let it through.

For `GeometricHeight` the present assertion only asks that the conversion back gives the height within 1e-6. I leave it as it is, and compare the two forms directly on the same `hg`. The innermost loop converts the level height with the plain form only. I do not repeat the comparison there, since the conversion is already compared at each elevation. `AltimeterSettingQnh` takes no latitude, so it has no second form to compare.

None of the existing bounds changes, and no production code is involved. The sweep does roughly twice the arithmetic in the places concerned, which should be acceptable for pure functions but is still worth checking on the slowest build. The comment at the top of the file also needs a sentence on the agreement between forms, because it summarises what the sweep guarantees.

@@ -1,6 +1,8 @@
 // Every operation over the whole domain the observation checks admit (with strides):
 // a finite number or the operation's sentinel, never NaN or infinity, and the iterations
-// within their stated number of steps.
+// within their stated number of steps. Where an operation also has a form that takes
+// terms made beforehand (the dry bulb's saturation or water curve, the latitude's terms),
+// that form gives exactly what the plain one gives.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,34 @@
   }
 }
 
+// Two humidity sets of one observation, from two forms of the operation: all equal.
+void ExpectSameHumidity(const HumidityResult& actual, const HumidityResult& expected, float t) {
+  ASSERT_EQ(actual.status, expected.status) << "dry bulb " << t;
+  ASSERT_EQ(actual.dewPoint, expected.dewPoint) << "dry bulb " << t;
+  ASSERT_EQ(actual.dewPointDepression, expected.dewPointDepression) << "dry bulb " << t;
+  ASSERT_EQ(actual.frostPoint, expected.frostPoint) << "dry bulb " << t;
+  ASSERT_EQ(actual.mixingRatio, expected.mixingRatio) << "dry bulb " << t;
+  ASSERT_EQ(actual.vapourPressure, expected.vapourPressure) << "dry bulb " << t;
+  ASSERT_EQ(actual.saturationDeficit, expected.saturationDeficit) << "dry bulb " << t;
+  ASSERT_EQ(actual.relativeHumidity, expected.relativeHumidity) << "dry bulb " << t;
+  ASSERT_EQ(actual.specificHumidity, expected.specificHumidity) << "dry bulb " << t;
+  ASSERT_EQ(actual.absoluteHumidity, expected.absoluteHumidity) << "dry bulb " << t;
+}
+
+// The water curve of a dry bulb: the curve at °C + 273.15 in 8 bytes, and its pressure the
+// one the plain saturation functions give.
+void ExpectDryBulbCurve(const WaterSaturation& curve, float t) {
+  const double kelvin = static_cast<double>(t) + 273.15;
+  const WaterSaturation expected = WaterSaturationAt(kelvin);
+  ASSERT_EQ(curve.kelvin, expected.kelvin) << "dry bulb " << t;
+  ASSERT_EQ(curve.pressure, expected.pressure) << "dry bulb " << t;
+  ASSERT_EQ(curve.logRatio, expected.logRatio) << "dry bulb " << t;
+  ASSERT_EQ(curve.powerAbove, expected.powerAbove) << "dry bulb " << t;
+  ASSERT_EQ(curve.powerBelow, expected.powerBelow) << "dry bulb " << t;
+  ASSERT_EQ(curve.pressure, SaturationPressureWater(kelvin)) << "dry bulb " << t;
+  ASSERT_EQ(curve.pressure, DryBulbSaturationPressure(t)) << "dry bulb " << t;
+}
+
 void ExpectWetBulbSound(float wet, float t) {
   ASSERT_TRUE(wet == kWetBulbFailure || (wet >= t - 99.0F - 1e-3F && wet <= t + 101.0F))
       << wet << " at " << t;
@@ -74,6 +104,8 @@
 
 TEST(DomainSweep, HumidityFromRelativeHumidityAndWetBulbInversion) {
   for (float t : DryBulbs()) {
+    const WaterSaturation curve = DryBulbWaterSaturation(t);
+    ExpectDryBulbCurve(curve, t);
     for (float p : kPressures) {
       for (float u : kRelativeHumidities) {
         const HumidityResult r = HumidityFromRelativeHumidity(p, t, u);
@@ -81,11 +113,18 @@
         ExpectSound(r, t);
         ASSERT_TRUE(Finite(VirtualTemperature(t, r.mixingRatio)));
         ASSERT_TRUE(Finite(AirDensity(p, t, r.mixingRatio)));
+        ExpectSameHumidity(HumidityFromRelativeHumidity(p, t, u, curve), r, t);
         for (ScreenVentilation v : kScreens) {
           int evaluations = 0;
           const float wet = WetBulbFromVapourPressure(t, p, r.vapourPressure, v, &evaluations);
           ExpectWetBulbSound(wet, t);
           ASSERT_LE(evaluations, 25);
+          // With the saturation pressure given: the same wet bulb by the same search.
+          int curveEvaluations = 0;
+          const float curveWet = WetBulbFromVapourPressure(t, p, r.vapourPressure, v,
+                                                           curve.pressure, &curveEvaluations);
+          ASSERT_EQ(curveWet, wet) << t << " " << p << " " << u;
+          ASSERT_EQ(curveEvaluations, evaluations) << t << " " << p << " " << u;
         }
       }
     }
@@ -111,13 +150,17 @@
 
 TEST(DomainSweep, RelativeHumidityFromDewPoint) {
   for (float t : DryBulbs()) {
+    const double es = DryBulbSaturationPressure(t);
     for (int i = -799; Typed(i / 10.0) <= t; i += 11) {
-      const float u = RelativeHumidityFromDewPoint(t, Typed(i / 10.0));
+      const float dewPoint = Typed(i / 10.0);
+      const float u = RelativeHumidityFromDewPoint(t, dewPoint);
       ASSERT_TRUE(Finite(u));
       ASSERT_GE(u, 0.0F);
       ASSERT_LE(u, 100.0F) << t << " " << i;
+      ASSERT_EQ(RelativeHumidityFromDewPoint(t, dewPoint, es), u) << t << " " << i;
     }
     ASSERT_EQ(RelativeHumidityFromDewPoint(t, t), 100.0F);
+    ASSERT_EQ(RelativeHumidityFromDewPoint(t, t, es), 100.0F);
   }
 }
 
@@ -131,9 +174,16 @@
     for (float u : kRelativeHumidities) {
       int steps = 0;
       const double e = static_cast<double>(u) * es / 100.0;
-      DewPointFromVapourPressure(static_cast<double>(t), e, &steps);
+      const double dewPoint = DewPointFromVapourPressure(static_cast<double>(t), e, &steps);
       most = std::max(most, steps);
       ASSERT_LE(steps, 7) << t << " " << u;
+      // From the start temperature's water curve: the same dew point in the same steps.
+      const WaterSaturation start = WaterSaturationAt(static_cast<double>(t) + 273.15);
+      int curveSteps = 0;
+      const double curveDewPoint =
+          DewPointFromVapourPressure(start, static_cast<double>(t), e, &curveSteps);
+      ASSERT_EQ(curveDewPoint, dewPoint) << t << " " << u;
+      ASSERT_EQ(curveSteps, steps) << t << " " << u;
       FrostPointFromVapourPressure(static_cast<double>(t), e, &steps);
       ASSERT_LT(steps, 100) << t << " " << u;
     }
@@ -171,6 +221,8 @@
   const std::vector<float> elevations = {-99.9F, 0.0F, 100.0F, 500.0F, 1500.0F, 3000.0F, 5999.9F};
   const std::vector<float> temperatures = {-59.9F, -30.0F, -0.1F, 0.0F, 15.0F, 35.0F, 59.9F};
   for (const Latitude& lat : latitudes) {
+    // Made once for the latitude; every form that takes it must equal the plain one.
+    const LatitudeTerms terms = MakeLatitudeTerms(lat.degrees, lat.minutes);
     for (float h : elevations) {
       const double z = static_cast<double>(h);
       const double g = LocalGravity(lat.degrees, lat.minutes, z);
@@ -179,15 +231,25 @@
       ASSERT_LT(g, 984.0);
       const double hg = GeopotentialHeight(lat.degrees, lat.minutes, z);
       ASSERT_NEAR(GeometricHeight(lat.degrees, lat.minutes, hg), z, 1e-6);
+      ASSERT_EQ(LocalGravity(terms, z), g) << lat.degrees << " " << h;
+      ASSERT_EQ(GeopotentialHeight(terms, z), hg) << lat.degrees << " " << h;
+      ASSERT_EQ(GeometricHeight(terms, hg), GeometricHeight(lat.degrees, lat.minutes, hg))
+          << lat.degrees << " " << h;
       for (float t : temperatures) {
         const float expected = ExpectedStationPressure(lat.degrees, lat.minutes, h, t);
         ASSERT_TRUE(Finite(expected));
         ASSERT_GT(expected, 400.0F);
         ASSERT_LT(expected, 1030.0F);
+        ASSERT_EQ(ExpectedStationPressure(terms, h, t), expected)
+            << lat.degrees << " " << h << " " << t;
         for (float p : kPressures) {
           const BarometerCorrectionResult b = BarometerCorrection(lat.degrees, lat.minutes, h, t, p);
           ASSERT_TRUE(Finite(b.correction) && Finite(b.qfe));
           ASSERT_LT(std::fabs(b.correction), 30.0F);
+          const BarometerCorrectionResult fromTerms = BarometerCorrection(terms, h, t, p);
+          ASSERT_EQ(fromTerms.correction, b.correction)
+              << lat.degrees << " " << h << " " << t << " " << p;
+          ASSERT_EQ(fromTerms.qfe, b.qfe) << lat.degrees << " " << h << " " << t << " " << p;
           const float qnh = AltimeterSettingQnh(p, h);
           ASSERT_TRUE(Finite(qnh) && qnh > 0.0F);
           const double es = SaturationPressureWater(static_cast<double>(t) + 273.15);
@@ -198,6 +260,10 @@
               ASSERT_TRUE(Finite(qff) && qff > 0.0F);
               const float level = Height850(lat.degrees, lat.minutes, h, t, p, 850.0F, t12, e);
               ASSERT_TRUE(Finite(level));
+              ASSERT_EQ(SeaLevelPressureQff(p, h, t, t12, e, terms), qff)
+                  << lat.degrees << " " << h << " " << t << " " << p << " " << t12 << " " << e;
+              ASSERT_EQ(Height850(terms, h, t, p, 850.0F, t12, e), level)
+                  << lat.degrees << " " << h << " " << t << " " << p << " " << t12 << " " << e;
               const double metres =
                   GeometricHeight(lat.degrees, lat.minutes, static_cast<double>(level));
               ASSERT_TRUE(std::isfinite(metres));
